When the dial-up status call fails, the interface test for a link without carrier still reports "connected" as "no", exactly as for a connection that really is not connected. A failed status read should show up as such, with its error code, so that the check cannot pass by accident.

FindConnection fills a SeenConnection whose state starts at 0, and it overwrites that state only when RasGetConnectStatus answers ERROR_SUCCESS. Any other answer is dropped. The test then writes "yes" or "no" by comparing gprs.state with RASCS_Connected. RASCS_Connected is 0x2000, so an unread state of 0 always gives "no". While GPRS is up without carrier, "no" is presumably the answer the test wants, so a broken status call would satisfy the check without any state having been read.

The return code therefore has to travel with the record, and the line that builds the answer has to use it. I keep it in a statusError field and let a small helper, ConnectedOrError, turn the record into "yes", "no" or a text with the failing call and its code. Raising a gtest failure inside FindConnection looks simpler, but the body probably runs in a forked child, where such a failure would not reach the parent's result. The report is the channel that does. A separate report entry for the error would also work, but it would need its own expectation, and "connected" would still say "no" about a state that nobody read.

Take a RasGetConnectStatus that answers ERROR_INVALID_HANDLE, which is 6. Today gprs.state stays 0 and the entry is "no". With the helper it becomes "RasGetConnectStatus failed with 6", which no comparison with "no" can accept, and the mismatch names the cause. If the call succeeds with a state below RASCS_Connected, the entry is "no" as before, and with 0x2000 it is "yes".

When GPRS is not listed at all, the handle is 0 and the status call should refuse it, so "connected" then carries the error next to a "listed" of "no". That is accurate, and such a run is wrong anyway. The state keeps its default of 0 after a failure, and the handle and byte counts are filled as they are now, so other readers of SeenConnection get the same values. The existing expectation on "connected" should be enough to pin this down.

@@ -35,20 +35,32 @@
     "\"connection\"=hex:47,00,50,00,52,00,53,00,00,00\n";
 
 // An active connection as the dial-up calls give it: its handle, state and
-// byte counts; the handle is 0 when there is none.
+// byte counts; the handle is 0 when there is none. The state means something
+// only when `statusError`, the answer of the call for it, is ERROR_SUCCESS.
 struct SeenConnection {
   HRASCONN handle{};
   RASCONNSTATE state = 0;
+  DWORD statusError = ERROR_SUCCESS;
   DWORD sent = 0;
   DWORD received = 0;
 };
+
+// "yes" or "no", or the error that kept the state from being read: a failed
+// call must not pass for a connection that is not connected.
+std::string ConnectedOrError(const SeenConnection& seen) {
+  if (seen.statusError != ERROR_SUCCESS) {
+    return "RasGetConnectStatus failed with " + std::to_string(seen.statusError);
+  }
+  return seen.state == RASCS_Connected ? "yes" : "no";
+}
 
 SeenConnection FindConnection(std::u16string_view entry) {
   SeenConnection gprs;
   gprs.handle = harness::ActiveConnectionOf(entry);
   RASCONNSTATUS status{};
   status.dwSize = sizeof(status);
-  if (RasGetConnectStatus(gprs.handle, &status) == ERROR_SUCCESS) gprs.state = status.rasconnstate;
+  gprs.statusError = RasGetConnectStatus(gprs.handle, &status);
+  if (gprs.statusError == ERROR_SUCCESS) gprs.state = status.rasconnstate;
   RAS_STATS statistics{};
   statistics.dwSize = sizeof(statistics);
   if (RasGetLinkStatistics(gprs.handle, 0, &statistics) == ERROR_SUCCESS) {
@@ -154,7 +166,7 @@
     At(500, [&] {
       const SeenConnection gprs = FindGprs();
       report["listed"] = gprs.handle != HRASCONN{} ? "yes" : "no";
-      report["connected"] = gprs.state == RASCS_Connected ? "yes" : "no";
+      report["connected"] = ConnectedOrError(gprs);
       report["online"] = appState.traffic.online ? "yes" : "no";
       Shell(link_.InPeer() + "link set peer up");
       report["running again"] = link_.AwaitGprsRunning() ? "yes" : "no";
